The silence tests check the log text, the next state, the commands sent and the read-all flag, but not the record a silent request leaves behind. Front ends that decide something read those records instead of the log, so a wrong operation or outcome there would go unnoticed. Please cover them: a wait that silence ends leaves one record with the right operation, state, outcome and log text, while the idle and exit-waiting states leave none. Also check the command recorded for a request that never got its confirmation, and for the reads of a fully silent chain after the version read.

When sixteen empty polls pass, the engine does two things for the rest of the program. It changes the shared state and the log, and it writes a `RequestRecord` that says which request ended and how. The parameterised test compares the first kind of result with its table row: log, state, commands sent, read-all flag and silence count. It never looks at the records, and neither do the two window tests that follow it, which stop at the `"\r\nError!\r\n"` text.

That gap matters because the two outputs have different readers. The log is for people. The record is what a front end reads when it has to tell a module that stayed silent from one that refused a command. A mistake in the record, such as `Failed` in place of `Silent`, leaves the log correct, so these tests would still pass.

The record's meaning is documented where the type is declared, and I take my expectations from there. The `op` is the request's own row, with `OP_READ_ALL` standing for the version read. For a request that dies in `RX_AWAIT_CONFIG`, it is the pending operation. The answer is empty after silence, and the value is empty for any outcome but `Done`.

I need an expected operation for each state in the table. One option is a further field in each row, but most rows are single lines and a chain row would only repeat the operation of its plain twin, because the operation depends on the state alone. So I write a small function, `RecordedOp`, as a switch over `RxState`. Like the sixteen, it is written out rather than taken from the engine, so that a wrong pairing in the engine's own request table fails here.

The switch has no default label, so compilers that check enumeration switches can warn when a new state has no entry. `RX_AWAIT_EXIT` and `RX_IDLE` map to `OP_NONE`, which I use to mean that no record is left. In the first, silence changes nothing and the engine keeps waiting; in the second there is no request to end. The test then expects an empty list of records, so a spurious record fails as clearly as a missing one.

The shared check is a helper, `ExpectSilentRecord`, which asserts that there is exactly one record before it reads it. Asking for exactly one is deliberate. In the parameterised test I ask for all records since serial 0, so a record written during the fifteen polls that still wait would also make the count wrong, as would a second one written at the sixteenth.

The log text needs some care. The documentation says that the record holds the lines logged as the request ended, but it does not say whether the line breaks around them are kept. I therefore strip the leading and trailing `"\r\n"` from the expected log and look for the words inside `logged`. For `"\r\nSet Power Failed!\r\n"` the helper searches for `"Set Power Failed!"`. This still catches an empty or wrong text, and it does not pin a format that nobody has promised.

As an example, take the row that waits in `RX_SET_POWER`. Under the present lines, sixteen empty polls are followed by checks of the log, `RX_IDLE`, no commands sent, a cleared flag and a count of 0. If the engine recorded `OP_SET_BAND` for it, all of those would still hold. Under the new lines the test also expects one record with `op` equal to `OP_SET_POWER`, state `RX_SET_POWER`, outcome `Silent`, and an empty answer and value, so that mistake fails.

One existing comment becomes false. It says that any value but `OP_NONE` would do for `pendingOp`, because the value only makes its clearing visible. For the two rows in `RX_AWAIT_CONFIG` the record now names that pending operation, so the value has to match what `RecordedOp` returns, which is `OP_READ_ALL`. I reword the comment to say so, otherwise someone could change the assignment freely and be puzzled by the failure.

The parameterised test sets the state directly, so no command has gone out for the silent request, and I make no claim there about the record's `sent` field. That field deserves a test of its own in a chain. There, the poll that declares a read silent also sends the next command. If the engine noted the new command before it wrote the record, the silent read would be credited with its successor's command.

So I let a whole chain fall silent. It starts in `RX_GET_VERSION` with the read-all flag set, and after sixteen polls it should stand in `RX_GET_POWER`. From there seven more windows, 112 polls, carry it through to `RX_IDLE`. The port then holds seven commands, from `AT^GPWR` to `AT^GSDMD`, and the seven later records should name the same seven in the same order. With the mistake described above, the first of those records would name `AT^GCHN` instead of `AT^GPWR`, and the comparison fails. I leave the version read's own command out because the test never sends one.

The two window tests go through `StartRequest`, so they can check a request that never got its confirmation. In the first, `OP_GET_POWER` is started, and after the sixteenth poll there should be one record with that operation, state `RX_AWAIT_CONFIG` and `"+++"` as what was sent. Serial 0 works as the starting point there too, because the fifteen idle polls before the request should leave no record.

In the second, a power request is replaced by a band request after ten polls. The log says `"Error!"` whichever request the engine believes has died, so the record is the way to tell them apart. I take the last serial just before the final poll and expect the one record after it to carry `OP_GET_BAND`. By starting there I judge only what the final poll records, and I say nothing about whether a replaced request leaves a trace, which this file has no ground to decide.

The engine itself stays as it is, and so does every check already here. The only further include is the header that declares `RequestRecord`, since the test now names the type itself. The record readers take the context lock on their own, so I call them outside any `ContextLock` block. What remains to be confirmed by running the suite is that the engine keeps to its documented record in every state; if a case fails, I would look at the engine before I loosen the expectation.

@@ -1,7 +1,8 @@
-// Silence: after 16 empty polls each waiting state gets its own line and way on; every new
-// request gets the whole window.
+// Silence: after 16 empty polls each waiting state gets its own line and way on, and the request
+// that ended a record; every new request gets the whole window.
 #include "EngineFixture.h"
 #include "model/ContextLock.h"
+#include "model/RequestRecord.h"
 
 namespace tolvane {
 namespace {
@@ -12,6 +13,70 @@
 // The last count at which nothing may happen yet. The tests poll this often, check that all is
 // unchanged, then add one poll, which pins the limit from both sides.
 constexpr int kPollsStillWaiting = kPollsToSilence - 1;
+
+// The operation in the record that silence in `state` leaves, OP_NONE where it leaves no record.
+// Written out rather than taken from the engine's request table, so that a wrong pairing there
+// fails here.
+PendingOp RecordedOp(RxState state) {
+  switch (state) {
+    case RX_AWAIT_CONFIG:  // the pending operation, which the table's test sets to this one
+    case RX_GET_VERSION:
+      return OP_READ_ALL;
+    case RX_SET_POWER:
+      return OP_SET_POWER;
+    case RX_SET_BAND:
+      return OP_SET_BAND;
+    case RX_SET_UART_BAUD:
+      return OP_SET_UART_BAUD;
+    case RX_SET_KEY:
+      return OP_SET_KEY;
+    case RX_SET_BANDWIDTH:
+      return OP_SET_BANDWIDTH;
+    case RX_SET_HOPPING:
+      return OP_SET_HOPPING;
+    case RX_SET_WORK_MODE:
+      return OP_SET_WORK_MODE;
+    case RX_GET_POWER:
+      return OP_GET_POWER;
+    case RX_GET_BAND:
+      return OP_GET_BAND;
+    case RX_GET_UART_BAUD:
+      return OP_GET_UART_BAUD;
+    case RX_GET_KEY:
+      return OP_GET_KEY;
+    case RX_GET_BANDWIDTH:
+      return OP_GET_BANDWIDTH;
+    case RX_GET_HOPPING:
+      return OP_GET_HOPPING;
+    case RX_GET_WORK_MODE:
+      return OP_GET_WORK_MODE;
+    case RX_AWAIT_EXIT:
+    case RX_IDLE:
+      return OP_NONE;
+  }
+  return OP_NONE;
+}
+
+// Checks that `records` is the one record of a request that silence ended in `state`. `log` is
+// the text logged for it, between its two line breaks; only the words between them are looked for.
+void ExpectSilentRecord(const std::vector<RequestRecord>& records, PendingOp op, RxState state,
+                        std::string_view log) {
+  ASSERT_EQ(records.size(), 1u);
+  const RequestRecord& record = records.front();
+  EXPECT_EQ(record.op, op);
+  EXPECT_EQ(record.state, state);
+  EXPECT_EQ(record.outcome, RequestOutcome::Silent);
+  EXPECT_EQ(record.value, "");
+  EXPECT_EQ(record.answer, "");
+  EXPECT_NE(record.logged.find(log.substr(2, log.size() - 4)), std::string::npos) << record.logged;
+}
+
+// What went out for each recorded request, in order.
+Strings SentFor(const std::vector<RequestRecord>& records) {
+  Strings sent;
+  for (const RequestRecord& record : records) sent.push_back(record.sent);
+  return sent;
+}
 
 // The defaults describe a request that silence ends: idle, nothing sent, chain flag cleared. A row
 // whose chain goes on has to name the next state, the command sent for it and the flag that stays
@@ -119,8 +184,8 @@
     // The state is set directly, not through StartRequest, so no "+++" goes out and Sent() holds
     // just what silence itself caused.
     ctx_.rxState = c.state;
-    // Any value but OP_NONE would do: it makes the clearing of the pending operation visible
-    // below.
+    // Not OP_NONE, so that the clearing of the pending operation is visible below, and the value
+    // RecordedOp gives for RX_AWAIT_CONFIG, where the record names the pending operation.
     ctx_.pendingOp = OP_READ_ALL;
   }
   EmptyPolls(kPollsStillWaiting);
@@ -137,6 +202,13 @@
   // The count starts over even where silence changes nothing, as in RX_IDLE and RX_AWAIT_EXIT; in
   // a chain this gives the next read its full window.
   EXPECT_EQ(engine_.silentPolls(), 0);
+  // All records since the start: none may come from the polls that still waited.
+  const std::vector<RequestRecord> records = ctx_.RecordsAfter(0);
+  if (RecordedOp(c.state) == OP_NONE) {
+    EXPECT_TRUE(records.empty());
+  } else {
+    ExpectSilentRecord(records, RecordedOp(c.state), c.state, c.log);
+  }
   // Checked where a wait really ended. A chain that goes on is still pending, and the idle case
   // had no wait to end.
   if (c.after == RX_IDLE && c.state != RX_IDLE) {
@@ -145,6 +217,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, Silence, ::testing::ValuesIn(kSilenceCases), CaseName());
+
+TEST_F(EngineTest, ASilentChainRecordsEachReadWithItsOwnCommand) {
+  // In the order of the chain, from the read that follows the version.
+  const Strings commands = {"AT^GPWR", "AT^GCHN", "AT^GBR",  "AT^GKEY",
+                            "AT^GBW",  "AT^GFIX", "AT^GSDMD"};
+  Arrange({.readAll = true});
+  {
+    ContextLock hold(ctx_.mutex);
+    ctx_.rxState = RX_GET_VERSION;
+    ctx_.pendingOp = OP_READ_ALL;
+  }
+  // The version read's state is set directly, so no command went out for it; the records are
+  // compared from the next read on.
+  EmptyPolls(kPollsToSilence);
+  ASSERT_EQ(State(), RX_GET_POWER);
+  const std::uint64_t seen = ctx_.LastRecordSerial();
+
+  EmptyPolls(kPollsToSilence * static_cast<int>(commands.size()));
+
+  EXPECT_EQ(State(), RX_IDLE);
+  EXPECT_FALSE(ReadAll());
+  EXPECT_EQ(Sent(), commands);
+  // The poll that ends a silent read also sends the next command, which must not end up in the
+  // record of the read before it.
+  EXPECT_EQ(SentFor(ctx_.RecordsAfter(seen)), commands);
+}
 
 TEST_F(EngineTest, EveryRequestGetsTheWholeSilenceWindow) {
   EmptyPolls(kPollsStillWaiting);  // counted while idle
@@ -159,6 +257,9 @@
 
   EmptyPolls(1);
   EXPECT_EQ(Log(), "\r\nError!\r\n");
+  // The module never confirmed, so "+++" is all that went out for the request.
+  ExpectSilentRecord(ctx_.RecordsAfter(0), OP_GET_POWER, RX_AWAIT_CONFIG, "\r\nError!\r\n");
+  EXPECT_EQ(SentFor(ctx_.RecordsAfter(0)), Strings{"+++"});
 }
 
 TEST_F(EngineTest, ANewRequestWhileWaitingRestartsTheWindow) {
@@ -169,8 +270,11 @@
   // would already reach 16.
   EmptyPolls(kPollsStillWaiting);
   EXPECT_EQ(Log(), "");
+  const std::uint64_t seen = ctx_.LastRecordSerial();
   EmptyPolls(1);
   EXPECT_EQ(Log(), "\r\nError!\r\n");
+  // The log line is the same for both requests; the record tells that the second one ended.
+  ExpectSilentRecord(ctx_.RecordsAfter(seen), OP_GET_BAND, RX_AWAIT_CONFIG, "\r\nError!\r\n");
 }
 
 TEST_F(EngineTest, DataRestartsTheCount) {
